In g6 mode, bicubic-check-restarts searches each input graph once per mode, in the vertex order it was given, and there is no way to set a time limit. A single hard graph can therefore hold up the whole stream, and one order says little about how the search time spreads. The random mode already takes both ORDERS and SECONDS. Let g6 mode accept, after BASE, an optional limit in seconds per run and then an optional number of shuffled vertex orders to search in addition to the given one. Existing command lines with at most BASE should behave as they do today.

The g6 branch reads one optional argument, BASE, and then calls measure twice per graph: once with base 0 for the single search and once with the given base for the restarted one. In both calls the order column and the seconds argument are the literal 0. The random branch passes a real seconds value and loops over ORDERS shuffled copies of each graph. So the tool can already do what is wanted, but only for graphs it generates itself.

The missing limit matters most for the single mode. An unrestarted search is exactly the one that an unlucky branching order can hold for a very long time, and a 0 for seconds probably means a default Deadline, which never expires without a stop flag. One such graph early in the input keeps every later graph from being measured, and the closing summary is never printed. The missing orders matter because the tool compares distributions, and one order per graph gives one sample per mode.

I add SECONDS and then ORDERS after BASE, both defaulting to 0. SECONDS comes first because a limit is useful without shuffles, while many shuffled orders without a limit only make a stall more likely. This differs from the random mode, where ORDERS precedes SECONDS, so the usage text and the header comment have to spell the g6 sequence out. A caller who wants a limit must also write BASE, which keeps the meaning of the existing second argument intact.

The given order stays in the run as order 0, and the shuffled ones are numbered from 1, as in the random mode. Replacing the given order would change what g6 prints today, and it would also lose the one order that the user can reproduce directly from the file. With the defaults, the shuffle loop runs zero times and the seconds value is 0, so each graph gets the same two measure calls as before.

For the shuffles I need a generator. One Rng living across the whole input would make a graph's orders depend on how many graphs came before it, so cutting a slow graph out into its own file would give different orders. graphSeed makes a seed from the graph itself, and the engine documents it for this very purpose, so I build a fresh Rng from graphSeed(g) for each graph. The same graph line then gets the same shuffled orders wherever it stands, and a larger ORDERS extends the sequence instead of replacing it.

Both branches now need the same loop of shuffling and measuring both ways, so I move it into measureShuffles, with measureBothWays below it for the pair of calls. The random branch passes its own long-lived rng by reference. It draws the next graph first and then one shuffle per order, just as its inlined loop does, so its sequence of graphs and orders is unchanged. Copying the loop into the g6 branch would be shorter at first, but the two modes could then drift apart.

Take the arguments g6 500 10 5 with one graph on standard input. Under the present lines the 10 and the 5 are ignored: there are two runs, both with order 0 and seconds 0. Under the new lines there are twelve runs, two for each of the orders 0 to 5, each with a limit of 10 seconds, so the searches take about two minutes at worst. With g6 500 alone, both versions make the same two unlimited runs. A negative ORDERS simply gives no shuffles, because the loop condition fails at once.

One compatibility point is that extra arguments after BASE are silently ignored today and now take effect, which is the requested difference. A check should pin down that g6 with at most BASE prints two rows per graph with order 0, that ORDERS of 3 prints eight rows with orders 0 to 3, and that a graph's node counts are the same whether it stands first or second in the input, provided its runs finish. The random mode's answers and node counts for fixed arguments should also stay the same for finished runs.

@@ -1,6 +1,9 @@
 // bicubic-check-restarts: the backtracking search's node and time distribution with and without
 // restarts, on the search alone (no cut splitting, no frontier programme).
-//   bicubic-check-restarts g6 [BASE] < graphs.g6     one run each way per graph, summary at end
+//   bicubic-check-restarts g6 [BASE [SECONDS [ORDERS]]] < graphs.g6
+//       each graph searched both ways as given (order 0), then in ORDERS shuffled vertex orders
+//       (default 0); a run past SECONDS counts as unfinished (0, the default: no limit). The
+//       shuffles depend on the graph alone, not on its place in the input. Summary at end.
 //   bicubic-check-restarts random N GRAPHS ORDERS SECONDS [REMOVE [BASE]]
 //       GRAPHS random connected cubic bipartite graphs of N vertices (REMOVE edges between
 //       degree-3 vertices deleted: subcubic), each searched in ORDERS shuffled vertex orders;
@@ -71,6 +74,21 @@
               static_cast<long long>(backtracker.nodes()), backtracker.restarts(), ms);
 }
 
+// Searches g once unrestarted and once with restarts, each run limited to `seconds` (0: no limit).
+void measureBothWays(const SimpleGraph& g, long graph, long order, std::int64_t restartBase, double seconds,
+                     RunTally& single, RunTally& restarted, Backtracker& backtracker) {
+  measure(g, graph, order, 0, seconds, single, backtracker);
+  measure(g, graph, order, restartBase, seconds, restarted, backtracker);
+}
+
+// Searches `orders` shuffled vertex orders of g, numbered from 1, each both ways.
+void measureShuffles(const SimpleGraph& g, long graph, long orders, std::int64_t restartBase, double seconds,
+                     Rng& rng, RunTally& single, RunTally& restarted, Backtracker& backtracker) {
+  for (long k = 1; k <= orders; ++k) {
+    measureBothWays(shuffled(g, rng), graph, k, restartBase, seconds, single, restarted, backtracker);
+  }
+}
+
 // Deletes `count` random edges whose ends both have degree 3, so each leaves two degree-2 vertices.
 SimpleGraph removeEdges(const SimpleGraph& g, std::int32_t count, Rng& rng) {
   std::vector<std::pair<std::int32_t, std::int32_t>> edges;
@@ -105,6 +123,8 @@
   RunTally single, restarted;
   if (mode == "g6") {
     const std::int64_t base = argc > 2 ? std::atoll(argv[2]) : Backtracker::kDefaultRestartBase;
+    const double seconds = argc > 3 ? std::atof(argv[3]) : 0;
+    const long orders = argc > 4 ? std::atol(argv[4]) : 0;
     SimpleGraph g;
     std::string line, error;
     long index = 0;
@@ -116,8 +136,10 @@
         return 1;
       }
       ++index;
-      measure(g, index, 0, 0, 0, single, backtracker);
-      measure(g, index, 0, base, 0, restarted, backtracker);
+      measureBothWays(g, index, 0, base, seconds, single, restarted, backtracker);
+      // Seeded by the graph, so that it gets the same shuffles wherever it stands in the input.
+      Rng rng(graphSeed(g));
+      measureShuffles(g, index, orders, base, seconds, rng, single, restarted, backtracker);
     }
   } else if (mode == "random" && argc >= 6) {
     const long n = std::atol(argv[2]);
@@ -129,14 +151,11 @@
     Rng rng(static_cast<std::uint64_t>(n * 1000 + remove));
     for (long i = 1; i <= graphs; ++i) {
       const SimpleGraph base = removeEdges(randomCubicBipartite(static_cast<std::int32_t>(n / 2), rng), remove, rng);
-      for (long k = 1; k <= orders; ++k) {
-        const SimpleGraph g = shuffled(base, rng);
-        measure(g, i, k, 0, seconds, single, backtracker);
-        measure(g, i, k, restartBase, seconds, restarted, backtracker);
-      }
+      measureShuffles(base, i, orders, restartBase, seconds, rng, single, restarted, backtracker);
     }
   } else {
-    std::fputs("usage: bicubic-check-restarts g6 [BASE] < graphs.g6 | random N GRAPHS ORDERS SECONDS [REMOVE [BASE]]\n", stderr);
+    std::fputs("usage: bicubic-check-restarts g6 [BASE [SECONDS [ORDERS]]] < graphs.g6 | "
+               "random N GRAPHS ORDERS SECONDS [REMOVE [BASE]]\n", stderr);
     return 2;
   }
   single.print("single");
